The click checks for our windows probe an input control only at its centre and, for a spin field, at its arrows. A label that covers just the edge or a corner of a button could therefore swallow clicks there without any check noticing. The only partial overlap checked today is the long result line in Form7.

Please have the tests cover the places where a visible label overlaps a visible input control, in each window that has input controls. A click there must reach an input control. A failure should name the label and the control involved.

The rule that I want to pin down is the one documented for PassClicksToInputControls: no label takes a click meant for an input control that it overlaps, wherever the overlap lies. The tests check it at a few fixed points. Spots starts from control.rect().center(), and its comment adds only the arrows of a spin field. Whether a label happens to lie over one of those points is a matter of luck, so a label that covers only the border of a control is never probed.

A small example shows the gap. Take a button at (10, 40) in the window, 100 by 30 pixels, and a label at (95, 45), 60 by 20 pixels. The button's centre is (49, 14) in its own coordinates, which is (59, 54) in the window. The label starts at x = 95, so childAt finds the button there and the present check passes, even if the label blocks the mouse. The overlap spans x from 95 to 109 and y from 45 to 64, and its centre is (102, 54). If the label does not let the pointer through, childAt returns the label at that point, and a check made there fails.

The slot for Form7 already tests such a place, but only for Label1 and the button asd, once the text "ctg(0,0000001) = 573248407,643312" has made the line long enough. I want the same idea applied to the labels of the other windows as they stand when shown. I keep the Form7 slot because its overlap arises only after a computation, and because it sends a real click and reads the result.

I could extend Spots with more points, such as the corners of each control. That would still be guesswork, because a label can cover part of an edge and miss all the corners. Computing the overlaps themselves gives a probe exactly where the risk is. They also should not be computed in a data slot, because the windows may not have been shown by then and a layout can still change the geometry of a menu bar, for instance. I therefore make one row per window and measure after qWaitForWindowExposed.

The measurement needs both rectangles in window coordinates, and it should count only what can be seen. A parent may cut off part of a label or control, and a click on the missing part reaches neither. ShownPart climbs from the widget to the window, translates the rectangle at each step and intersects it with the parent's rectangle. The Form7 slot maps two rectangles by hand for the same purpose, so it can use the helper too. Its overlap stays the same as long as the line and the button are not clipped around the shared area, which its requirement that the line shows whole suggests.

What counts as a correct answer needs some care. Two input controls may themselves overlap slightly, and then either of them may legitimately be on top. I accept any input control of the window, or a part of one, as the answer. This is enough to catch a label that takes the click, and it does not invent a stacking order that the program never promised. A null answer from childAt counts as a failure, because no control is reached.

Hidden labels and hidden controls are left out, since childAt passes over hidden widgets anyway. A window without input controls gets no row, so it is not shown for nothing. A window whose labels overlap no control simply passes, which is right because the rule demands nothing there. A label inside a composite control causes no false alarm either, because the answer at that point is still a part of the control.

The windows are shared between slots, so the new slot hides its window before the final check, and a failed check does not leave it on screen. It collects the offending pairs and reports them together in the form "label over control", using object names. In the example above, one run names the label and the button directly, and several bad overlaps in one window all appear in the same message.

@@ -6,6 +6,8 @@
  * Because the windows are shared, a slot that shows one hides it again at its end. The last slot
  * releases the set, so it has to stay last.
  */
+#include <algorithm>
+
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
@@ -51,6 +53,15 @@
     if (!inner) controls << widget;
   }
   return controls;
+}
+
+// The rectangle of a widget inside the window, in the window's coordinates, without what its
+// parents cut off: a click there cannot reach the widget.
+QRect ShownPart(const QWidget& widget, const QWidget& window) {
+  QRect part = widget.rect();
+  for (const QWidget* up = &widget; up != &window; up = up->parentWidget())
+    part = part.translated(up->pos()) & up->parentWidget()->rect();
+  return part;
 }
 
 // Where a click on the control lands, in its own coordinates: its centre and
@@ -196,6 +207,41 @@
     QVERIFY2(answer == target || target->isAncestorOf(answer),
              qPrintable(QString("%1 answers").arg(answer->objectName())));
     window->hide();
+  }
+
+  // Wherever a label overlaps an input control, be it only at an edge, a
+  // click on the shared area reaches an input control.
+  void labelsLeaveClicksToTheControlsTheyOverlap_data() {
+    QTest::addColumn<WindowId>("id");
+    for (WindowId id : kAllWindows) {
+      QWidget* window = ombrix::Window(id);
+      // Without input controls there is no click to take away, so such a window gets no row.
+      if (!InputControls(*window).isEmpty()) QTest::addRow("%s", qPrintable(window->objectName())) << id;
+    }
+  }
+  void labelsLeaveClicksToTheControlsTheyOverlap() {
+    QFETCH(WindowId, id);
+    QWidget* window = ombrix::Window(id);
+    // The overlaps are measured here, not in the data slot, because showing can still move widgets.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QList<QWidget*> controls = InputControls(*window);
+    QStringList taken;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+      for (QWidget* control : controls) {
+        if (!label->isVisible() || !control->isVisible()) continue;
+        const QRect over = ShownPart(*label, *window) & ShownPart(*control, *window);
+        if (over.isEmpty()) continue;
+        const QWidget* answer = window->childAt(over.center());
+        // Any input control will do: where two of them overlap, either may lie on top.
+        const bool reached = std::any_of(controls.begin(), controls.end(), [answer](const QWidget* other) {
+          return answer == other || other->isAncestorOf(answer);
+        });
+        if (!reached) taken << QString("%1 over %2").arg(label->objectName(), control->objectName());
+      }
+    }
+    window->hide();
+    QVERIFY2(taken.isEmpty(), qPrintable(taken.join(", ")));
   }
 
   // A long result line runs over the OK button: it shows whole, and a click
@@ -217,10 +263,8 @@
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(ok->width() - 4, ok->height() / 2));
     // 180 / 3.14 / 0.0000001 gives 573248407.643312.
     QCOMPARE(line->text(), "ctg(0,0000001) = 573248407,643312");
-    // Both rectangles are mapped to window coordinates first; label and button positions could not
-    // be intersected otherwise.
-    const QRect over = QRect(line->mapTo(window, QPoint(0, 0)), line->size())
-                           .intersected(QRect(ok->mapTo(window, QPoint(0, 0)), ok->size()));
+    // Both parts are in window coordinates, so they can be intersected.
+    const QRect over = ShownPart(*line, *window) & ShownPart(*ok, *window);
     // Without an overlap the second click would prove nothing, so this is checked rather than
     // assumed.
     QVERIFY2(!over.isEmpty(), "the line does not reach the button");
